When OwnedFile::write creates a new file and then fails partway, for instance on a full disk, it returns false but leaves the empty or truncated file at the path. A later reader can take that file for a finished one. A failed write should take away the file it has just created, provided the path still names that same file. A file that existed before the call must stay in place. The caller should also get a fitting reason in errorText when the failure comes from closing the file, or from a write call that accepts no bytes.

OwnedFile::write opens the target with O_CREAT and O_TRUNC, loops over ::write, sets the mode with fchmod, hands the file to the owner and closes it. If a step after the open other than fchown fails, ok becomes false and the function returns false. It does nothing about the file itself, so if this call created the file, an empty or cut-off file stays at the path. The open already reports through made whether the file is new, but nothing reads that flag.

This matters because the files are read again later. One caller writes workflow identifiers, and the same code reads identifier files back through readOwned; another writes an XML input file. A missing file is easy to recognise, while a file holding the first part of its content probably looks like a real one to such a reader. The caller of write knows that it failed, but the next reader does not.

The same block has two gaps in its reporting. When ::close fails, ok is set to false but errorText is never filled, so the caller gets false and whatever its string held before. When ::write returns 0, the function calls std::strerror(errno), although a return of 0 does not set errno. The text then describes some earlier call, or says that there was no error at all.

I want to replace the ok flag with an int called failure that holds the errno of the first failing step and is 0 while all is well. Each step except fchown, whose result stays ignored, records its own number at the moment it fails, and a write of zero bytes is recorded as EIO. One block at the end then handles every recorded failure after the open: it removes the new file, sets the text and returns false. That covers close without another copy of the reporting code.

For the removal I add a small helper, removeUnfinished, which takes the path and the stat taken right after the open. It gets the folder and last name from openParent, looks at the name with fstatat without following a link, and unlinks it only if device and inode match. The comparison matters because another process may have put its own finished file at that path in the meantime, and deleting that file would be worse than leaving ours behind.

platform::removeUnderRule looks like a ready-made alternative, since it removes a file only if it passes a FileRule. However, the rule judges the owner and kind of the file, not whether it is the one this call created. A replacement written by the same user would pass and be deleted. Writing to a temporary name and renaming it would avoid partial files altogether, but it would replace an existing file with a new inode instead of rewriting it, which is a much larger change of behaviour than this need calls for.

Take a new path with 3000 bytes of content, in a process whose file size limit is 1000 bytes and which ignores SIGXFSZ. The first ::write returns 1000, so done is 1000, and the second returns -1 with EFBIG. Today errorText says "File too large", the result is false, and a file of 1000 bytes remains. With the new code failure is EFBIG, the text and the result are the same, and nothing is left at the path, because made is true and the inode still matches.

Now take a network file system that accepts all the bytes and reports EDQUOT only at close. Today the loop and fchmod succeed, close sets ok to false, and an error string that was empty before the call is still empty. With the new code failure becomes EDQUOT, errorText gets "Disk quota exceeded", and the new file is removed. If an earlier step has already failed, a failing close does not overwrite its number, since the first cause is the useful one.

An existing file has to be treated differently. In that case made stays false, so the helper is not called, and the file keeps its place even when the rewrite fails. O_TRUNC has already discarded its old content, but the name may mean something to others, and this call did not create it. A failure of the fstat right after the open also skips the removal, because without a device and inode there is nothing to compare. The flag identified records that.

The removal runs after close, because only then is it known whether close itself failed. In theory our file could be deleted in that short time and its inode number reused for a new file at the same path. Holding a duplicate descriptor would rule this out, but on some systems a close error is reported only for the last descriptor, so the duplicate could hide the very error I want to report. Two simultaneous writers of one new path are another limit: if the one that created the file fails, the name goes away for both. Their content already gets mixed today, so I accept that.

The helper makes system calls of its own, and these can change errno. The caller that writes identifiers passes no error string, so it may look at errno instead; that still has to be checked. I therefore set errno to failure just before returning false. A removal that fails is not reported separately, because the caller needs to know why the write failed, and a second message would only hide that. The signature stays as it is, so callers compile unchanged, and on success they get the same true as before.

A test can lower RLIMIT_FSIZE with setrlimit, ignore SIGXFSZ, and write content larger than the limit to a new path. It should expect false, a non-empty error text and no entry at the path. The same write to a file that already exists should also return false but leave the file there. Both signal handling and limit must be restored afterwards. Close errors and zero-byte writes are hard to provoke on a local disk, so I would check those two branches by reading them.

@@ -4,7 +4,9 @@
  * opened through platform::openFolderUnderRule, and the last name is handled only through *at
  * calls relative to that descriptor, with no link followed. Files are judged by fstat of what was
  * actually opened. write and openUnderRule pass a FileRule of accepted owners to
- * platform::openUnderRule. removeTree walks folders depth first through emptyFolder.
+ * platform::openUnderRule. A write that fails takes away the file it has just made, through
+ * removeUnfinished, so that no reader takes a part for the whole; a file that was there before
+ * stays. removeTree walks folders depth first through emptyFolder.
  */
 #include "core/support/OwnedFile.h"
 
@@ -79,6 +81,22 @@
     return parent.get() >= 0;
 }
 
+// Removes the file that write made at `path` and could not finish;
+// `unfinished` is what fstat told of it.
+void removeUnfinished(const std::string& path, const struct stat& unfinished) {
+    // Nothing is reported when the removal fails: the caller is told why the write failed, which
+    // is the cause, and can do no more about the rest.
+    Fd parent;
+    std::string leaf;
+    if (!openParent(path, parent, leaf)) return;
+    struct stat now;
+    if (::fstatat(parent.get(), leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Another process may have put a file of its own at the name meanwhile. Only the same device
+    // and inode mean that the name still stands for the unfinished file.
+    if (now.st_dev != unfinished.st_dev || now.st_ino != unfinished.st_ino) return;
+    ::unlinkat(parent.get(), leaf.c_str(), 0);
+}
+
 // Empties the folder open at `fd` (closed here), depth first; entries are
 // opened relative to their folder without following links.
 bool emptyFolder(int fd) {
@@ -231,40 +249,49 @@
     // This process's effective user is always accepted, and the caller's owner too when valid.
     rule.owners = {::geteuid()};
     if (owner.valid) rule.owners.push_back(owner.uid);
+    // Tells a new file, which a failure below takes away again, from one that was there before,
+    // which stays.
     bool made = false;
     Fd fd(platform::openUnderRule(path, O_WRONLY | O_CREAT | O_TRUNC, mode & 0777, rule, errorText, &made));
     if (fd.get() < 0) return false;
     struct stat st;
     // Taken before writing so the ownership check below can compare the file's current owner with
-    // the one wanted.
-    bool ok = ::fstat(fd.get(), &st) == 0;
+    // the one wanted, and so that a failed write can recognise the file it made.
+    // `failure` is the errno of the first step that fails, 0 while all is well.
+    int failure = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+    const bool identified = failure == 0;
     size_t done = 0;
-    while (ok && done < content.size()) {
+    while (failure == 0 && done < content.size()) {
         const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as a failure so the loop cannot spin forever.
+        // A zero-byte write is treated as a failure so the loop cannot spin forever. It sets no
+        // errno, so it is reported as an I/O error.
         if (n <= 0) {
-            ok = false;
+            failure = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (!ok) setError(errorText, std::strerror(errno));
     // Also applied to an existing file, whose mode the open does not change, and to a new one,
     // whose creation mode the umask may have reduced.
-    if (ok && ::fchmod(fd.get(), mode & 0777) != 0) {
-        ok = false;
-        setError(errorText, std::strerror(errno));
-    }
-    if (ok && owner.valid && (st.st_uid != owner.uid || st.st_gid != owner.gid)) {
+    if (failure == 0 && ::fchmod(fd.get(), mode & 0777) != 0) failure = errno;
+    if (failure == 0 && owner.valid && (st.st_uid != owner.uid || st.st_gid != owner.gid)) {
         // Giving the file away needs root; for the same user it is a no-op.
         int ignored = ::fchown(fd.get(), owner.uid, owner.gid);
         (void)ignored;
     }
     // The close result is checked because close can report a late write error; release() keeps the
     // holder from closing the descriptor a second time.
-    if (::close(fd.release()) != 0) ok = false;
-    return ok;
+    // An earlier failure is kept, since it is the cause.
+    if (::close(fd.release()) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    // Done after the close, whose own failure counts too. Without the fstat result the file could
+    // not be told from another one at the same name, so it is then left.
+    if (made && identified) removeUnfinished(path, st);
+    setError(errorText, std::strerror(failure));
+    // The removal may have changed errno, so the failure is put back for the caller.
+    errno = failure;
+    return false;
 }
 
 bool OwnedFile::removeTree(const std::string& path) {
